The class that writes log lines mixes two jobs. It locks, sends lines to standard error and reports losses, and it also keeps the whole state of the log file: its path, whether it is open, when it is reopened, and what happens when a FIFO has no reader yet. Whether a file is wanted at all is tested separately in two places, and the line format is set up twice. Give the file handling a place of its own and state the shared parts once, so that either job can be changed safely. Output, errors and locking must stay as they are.

SinksC currently holds everything that LogOutputC needs at run time: a copy of the settings, the path, the mutex, the sink for standard error, the sink for the file and the LogFaultC that reports a loss. Some of its functions deal with threads and with failures in general. The others deal only with the life of one file. Nothing in the class separates the two groups, so a reader has to work out which members belong to which job.

The clearest symptom is the path. It answers two different questions: where the file is, and whether there is one at all. Both openFile and write ask the second question by calling path.empty(), once as an early return and once as a negated condition. Any further function that touched the file would have to remember the same test, because openFileIfClosed does not make it and would go on to makeFileSink with an empty path.

The second symptom is the line format. The constructor makes the sink for standard error and then calls set_formatter with makeFormatter(). openFileIfClosed makes the file sink and does the same. Both outputs are meant to carry the same line layout, but this holds only because two pieces of code agree. A sink made without that second step would still write lines, only with a different layout, and the compiler would not object.

I want a class for the file alone, LogFileC, which owns the settings it needs, the path and the sink. It offers two operations: openAhead, for opening the file before there is a line, and write. SinksC then keeps the mutex, standard error, the reporting of losses and an optional LogFileC. The check for an empty file name happens once, in the constructor of SinksC, and after that the presence of the object answers the question.

I choose std::optional over a LogFileC that tolerates an empty path. With a tolerant class the test would only move into openAhead and write, and there would still be two of them. With the optional, a LogFileC exists only when the settings name a file, so its functions need no such condition. The price is one standard header, and the object is built in place with emplace, so its const members are no obstacle.

A smaller step would be to add a helper such as hasFile() to SinksC and leave the rest alone. That gives the condition a name, but the reopening rule and the FIFO rule stay next to the locking. Going the other way, I could put the file class in a header of its own. SinksC is the only class here that needs it, so the anonymous namespace is enough, and no other file has to change.

For the format I turn makeFormatter into withLineFormat, which takes a sink, gives it the formatter and returns it. Making a sink and formatting it then become one expression in both places. The pattern, the UTC time type and the custom flag for the thread id stay exactly as they are. Ownership passes through the function by value, so no half-prepared sink is ever stored in a member.

That last point matters for failures. Today openFileIfClosed builds a local sink, sets its formatter and only then moves it into file, so an exception on the way leaves file null. In openIfClosed the assignment to sink happens after withLineFormat(makeFileSink()) has returned, so an exception from either function leaves the member null too. The next line then tries to open the file again, as it does now.

The FIFO rule needs care, because it applies to opening ahead and not to writing. openFile ignores the error no_such_device_or_address when the path is a FIFO, since a reader may come later, and it rethrows any other error. writeToFile opens the file without that exception, so the failure reaches attempt and the loss is reported. I keep the difference: openAhead has the catch clause, whereas write calls openIfClosed directly.

The recovery after a failed write also moves as it is. If log or flush throws, the sink is reset and the exception goes on to the caller. The existing comment explains why: after a failed change of files the sink has no file. Opening happens before the try block both now and afterwards, so a failure to open does not go through the reset, and it does not need to, because there is no sink at that point.

Take settings with an empty file and isToStandardError true. At present the path is empty, openFile returns early after taking the lock, and write sends the message to standard error and skips the file. Afterwards the constructor leaves file without a value, openFile takes the lock and does nothing more, and write again reaches only standard error. Nothing is thrown in openFile in either case, so the public openFile probably reports success both times.

Now take a file setting that names a FIFO without a reader. Today openFile calls openFileIfClosed, the system error for a missing reader arrives, isFifo(path) is true and the error is dropped. A line written next tries again, fails again, and attempt passes the error to loss.tellOnce. With LogFileC, openAhead drops the same error and sink stays null. The following write throws out of openIfClosed into the same attempt, so tellOnce receives the same texts.

Locking must not shift. LogFileC has no mutex and its comment says that it is not thread-safe; SinksC takes the guard in openFile and in write before it touches file. lock and unlock still work on that one mutex. Standard error and the file also keep their separate calls to attempt, with standard error first, so a failure of one output does not keep a line from the other. The constructor now makes the standard error sink before it converts the path, an order that should matter to nobody.

Callers reach all this only through openFile, writeLine, lock and unlock of LogOutputC, and those signatures do not move. The existing tests already open files and write lines through that interface, so they should pass unchanged. The cases worth pinning down are an empty file name, where opening succeeds and standard error still gets its line; a FIFO whose reader comes after the opening; and a line written after a failed one, which has to open the file anew. A check that both outputs show the same layout would guard the shared format.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <system_error>
@@ -32,12 +33,14 @@
   }
 };
 
-std::unique_ptr<spdlog::formatter> makeFormatter() {
+/// The same sink, set to write its lines in the format of the log.
+std::unique_ptr<spdlog::sinks::sink> withLineFormat(std::unique_ptr<spdlog::sinks::sink> sink) {
   auto formatter =
       std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::utc, "\n");
   // Time in UTC with microseconds, thread id, channel; the payload begins with the level.
   formatter->add_flag<HexThreadIdC>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %* %n %v");
-  return formatter;
+  sink->set_formatter(std::move(formatter));
+  return sink;
 }
 
 bool isDeviceOrPipe(std::filesystem::path const& path) {
@@ -58,25 +61,16 @@
   return stream.is_open() ? 0 : errno;
 }
 
-}  // namespace
-
-class LogOutputC::SinksC {
+/// The file that the settings name. Throws where it cannot be opened or written. Not thread-safe.
+class LogFileC {
  public:
-  explicit SinksC(LogSettingsC const& logSettings)
-      : settings(logSettings), path(std::filesystem::u8path(logSettings.file)) {
-    if (settings.isToStandardError) {
-      standardError = makeStandardErrorSink();
-      standardError->set_formatter(makeFormatter());
-    }
-  }
-
-  void openFile() {
-    std::lock_guard<std::mutex> const guard(mutex);
-    if (path.empty()) {
-      return;
-    }
+  explicit LogFileC(LogSettingsC const& logSettings)
+      : settings(logSettings), path(std::filesystem::u8path(logSettings.file)) {}
+
+  /// Opens the file before there is a line for it.
+  void openAhead() {
     try {
-      openFileIfClosed();
+      openIfClosed();
     } catch (std::system_error const& error) {
       // The reader of a FIFO may come later; until then lines are lost.
       if (error.code() != std::errc::no_such_device_or_address || !isFifo(path)) {
@@ -86,12 +80,70 @@
   }
 
   void write(spdlog::details::log_msg const& message) {
+    openIfClosed();
+    try {
+      sink->log(message);
+      sink->flush();
+    } catch (...) {
+      // After a failed change of files the sink has no file: the next line opens anew.
+      sink.reset();
+      throw;
+    }
+  }
+
+ private:
+  void openIfClosed() {
+    if (!sink) {
+      sink = withLineFormat(makeFileSink());
+    }
+  }
+
+  std::unique_ptr<spdlog::sinks::sink> makeFileSink() const {
+    if (isDeviceOrPipe(path)) {
+      // To put it aside would be to rename it, and the reader of a pipe notices each opening.
+      return makeDeviceSink(path);
+    }
+    // Tried first without the sink, which would sleep between several attempts.
+    if (int const error = openError(path)) {
+      throw std::system_error(error, std::generic_category(),
+                              "cannot open \"" + settings.file + '"');
+    }
+    return std::make_unique<spdlog::sinks::rotating_file_sink_st>(path.native(), settings.fileBytes,
+                                                                  settings.fileCount - 1);
+  }
+
+  LogSettingsC const settings;
+  std::filesystem::path const path;
+  std::unique_ptr<spdlog::sinks::sink> sink;  // null while the file is closed
+};
+
+}  // namespace
+
+class LogOutputC::SinksC {
+ public:
+  explicit SinksC(LogSettingsC const& settings) {
+    if (settings.isToStandardError) {
+      standardError = withLineFormat(makeStandardErrorSink());
+    }
+    if (!settings.file.empty()) {
+      file.emplace(settings);
+    }
+  }
+
+  void openFile() {
+    std::lock_guard<std::mutex> const guard(mutex);
+    if (file) {
+      file->openAhead();
+    }
+  }
+
+  void write(spdlog::details::log_msg const& message) {
     std::lock_guard<std::mutex> const guard(mutex);
     if (standardError) {
       attempt([&] { standardError->log(message); });
     }
-    if (!path.empty()) {
-      attempt([&] { writeToFile(message); });
+    if (file) {
+      attempt([&] { file->write(message); });
     }
   }
 
@@ -109,46 +161,9 @@
   }
 
  private:
-  void writeToFile(spdlog::details::log_msg const& message) {
-    openFileIfClosed();
-    try {
-      file->log(message);
-      file->flush();
-    } catch (...) {
-      // After a failed change of files the sink has no file: the next line opens anew.
-      file.reset();
-      throw;
-    }
-  }
-
-  void openFileIfClosed() {
-    if (file) {
-      return;
-    }
-    auto sink = makeFileSink();
-    sink->set_formatter(makeFormatter());
-    file = std::move(sink);
-  }
-
-  std::unique_ptr<spdlog::sinks::sink> makeFileSink() const {
-    if (isDeviceOrPipe(path)) {
-      // To put it aside would be to rename it, and the reader of a pipe notices each opening.
-      return makeDeviceSink(path);
-    }
-    // Tried first without the sink, which would sleep between several attempts.
-    if (int const error = openError(path)) {
-      throw std::system_error(error, std::generic_category(),
-                              "cannot open \"" + settings.file + '"');
-    }
-    return std::make_unique<spdlog::sinks::rotating_file_sink_st>(path.native(), settings.fileBytes,
-                                                                  settings.fileCount - 1);
-  }
-
-  LogSettingsC const settings;
-  std::filesystem::path const path;
   std::mutex mutex;
   std::unique_ptr<spdlog::sinks::sink> standardError;
-  std::unique_ptr<spdlog::sinks::sink> file;
+  std::optional<LogFileC> file;  // without a value where the settings name none
   LogFaultC loss;
 };
 
